The JPEG picture tests only connect in ways where the server answers with JPEG. The header comment says that TigerVNC sends JPEG to 16-bit clients only, but no test checks it, and a viewer that asks for no JPEG at all is not tried here either. Please cover those sessions too: our test server and TigerVNC with JPEG turned off, in both client formats, and TigerVNC with an 8-bit client at each quality. There the photo must arrive exactly, over Tight, without a JPEG rectangle. The present JPEG cases must keep their names and checks.

The present suite builds its cases in `jpegCases()`. It runs `quality` from 1 to 4, takes `kTestServer` in both client formats, and takes `kTigerVnc` only with `colour16` true. That makes three combinations for each quality and display format, so 24 cases in total, and each of them expects JPEG.

The list therefore leaves two kinds of session out. One is a viewer whose `jpegQuality` is 0, which `ViewerSetup` documents as none. The other is an 8-bit client on TigerVNC. The header comment states that this server sends JPEG to 16-bit clients only, but the list merely acts on that statement by skipping the 8-bit case. If the statement were wrong, or if the viewer asked for a quality level when the user had chosen none, nothing in this file would notice.

These sessions matter because they carry a stronger promise than the JPEG ones. With JPEG the photo only has to reach `kMinPsnr`. Without JPEG every pixel must be what the server's own colour translation gives, inside the photo as well as outside it. A PSNR bound cannot express that, so these cases need a check of their own and not a looser entry in the existing list.

I want the rule for which sessions bring JPEG to be written once. `JpegServer` gets a field `jpegTo8Bit`, true for `kTestServer` and false for `kTigerVnc`. A predicate, `expectsJpeg`, then says that JPEG comes when `quality` is above 0 and either `colour16` is set or the server sends JPEG to 8-bit clients. `photoCases(bool jpeg)` walks every quality from 0 to 4, both displays, both servers and both formats, and keeps the cases whose answer equals its argument.

The alternative is a second handwritten list beside the first. It would be shorter, but the two lists could drift apart and a combination could then fall between them. With one walk and one predicate, each combination lands in exactly one of the two suites. The loops nest as quality, display, server and format, so the JPEG half also comes out in the same order as today.

Two inputs show the difference. Take `kTigerVnc` at quality 3 with an 8-bit client and a 565 display. The present loops never produce it, because the only `kTigerVnc` entry has `colour16` fixed to true. Under the new code `expectsJpeg` gives false, since both `colour16` and `jpegTo8Bit` are false, so the case goes to the lossless suite as `TigerVnc_quality3_8bit_565`.

Now take `kTestServer` at quality 0 with a 16-bit client and a 555 display. The present loop starts at 1, so the case does not exist. In the new walk the first half of the predicate fails, and the case becomes `TestServer_noJpeg_16bit_555`. By contrast, `kTestServer` at quality 1 with an 8-bit client gives true through `jpegTo8Bit` and stays a JPEG case named `TestServer_quality1_8bit_565` or `_555`, as now. The lossless half has 16 cases: eight with JPEG turned off, and eight for the 8-bit client on `kTigerVnc` at qualities 1 to 4.

I give quality 0 its own wording in `PrintTo` and `jpegCaseName`. The scale runs from 1, the best, to 4, so "quality 0" would read like something better than the best, when it really means that no JPEG is wanted. The text for qualities 1 to 4 stays as it is, so a test filter that names one of the present cases still matches.

Both suites need the same start: a server, a relay in front of it, a viewer with the case's settings, and the plain desktop shown exactly. Today that start sits inside the one test body. I turn it into `withPlainDesktop`, which takes the case and a function to run once the desktop has arrived. The end is shared in the same way through `endAndTally`, which checks that no error page was raised, stops the connection thread, and counts the rectangles in the relay's copy of the stream.

A fixture with `SetUp` and `TearDown` would be the other usual shape. I prefer the function because the order of destruction is already right in the nested block: the `Harness` goes before the `Relay`, and both go before `stopPeer`. As fixture members, the viewer would also exist before the server is started. `Harness` runs a thread from its constructor, so it would have to be held through a pointer to avoid that. Keeping local variables in a function avoids the question.

The function has one useful side effect. At present a failed `ASSERT_TRUE` after the photo is drawn returns from the whole test and skips `stopPeer`. With the checks in a lambda, the same failure returns from the lambda only, and `withPlainDesktop` goes on to stop the server. A failure during the start still returns early, as it does now; the server is then killed when the thread that started it exits, which is what the peers code promises.

The lossless test draws the same photo, with seed 1, and then calls `showsPicture` without an area to leave out, so the photo is compared like the rest of the screen. It needs no mark pixel. In the JPEG test the mark tells when the lossy photo must be in, because there is no exact picture to wait for there. Here `showsPicture` waits until the frame buffer equals the expected picture, and that in itself proves the photo has arrived.

An exact picture alone would not prove that no JPEG travelled, since a server could send a lossy version first and repair it afterwards. TigerVNC does send such a refresh when it is idle. The test therefore also requires `tightJpeg` and `jpegPixels` to be 0 over the whole stream. It requires `tight` to be above 0 as well, because a session that had fallen back to another encoding would pass the JPEG count without saying anything about Tight.

The one assumption I carry over is the rounding. `kTigerVnc` uses `Rounding::HalfUp`, and until now this file applies it to 16-bit clients only. I expect the server to round in the same way for the smaller channels of the 8-bit format, so the same value should probably hold. If it did not, the failure message of `showsPicture` would help, because it says how many pixels each rounding would miss. For the JPEG suite the checks keep their values and their order, with the error page and stream checks now made inside `endAndTally`.

@@ -3,6 +3,10 @@
 // own must arrive as JPEG rectangles within a PSNR bound, the rest staying
 // exact. Against our libvncserver test server in both client formats, and
 // against TigerVNC, which sends JPEG to 16-bit clients only.
+//
+// Where no JPEG may come, the same photo must arrive exactly and without a
+// JPEG rectangle: from either server when the viewer asks for no JPEG, and
+// from TigerVNC to an 8-bit client whatever quality it asks for.
 //
 // The PSNR is taken in RGB over the photo area: each frame buffer pixel is
 // widened to 8 bits a channel and set against the server's own colour, so it
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,29 +47,39 @@
     const char* name;
     PeerKind kind;
     Rounding rounding; // of its translation to client pixels
+    bool jpegTo8Bit;   // whether it sends JPEG to 8-bit clients as well
 };
-constexpr JpegServer kTestServer = {"TestServer", PeerKind::TestServer, Rounding::Nearest};
-constexpr JpegServer kTigerVnc = {"TigerVnc", PeerKind::TigerVnc, Rounding::HalfUp};
+constexpr JpegServer kTestServer = {"TestServer", PeerKind::TestServer, Rounding::Nearest, true};
+constexpr JpegServer kTigerVnc = {"TigerVnc", PeerKind::TigerVnc, Rounding::HalfUp, false};
 
 struct JpegCase {
     JpegServer server;
-    int16_t quality; // the viewer's jpegQuality, 1 (best) to 4
+    int16_t quality; // the viewer's jpegQuality: 0 no JPEG, 1 (best) to 4
     bool colour16, display565;
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) {
-    *os << c.server.name << " quality " << c.quality << (c.colour16 ? " 16-bit" : " 8-bit")
+    *os << c.server.name << (c.quality ? " quality " + std::to_string(c.quality) : " no JPEG")
+        << (c.colour16 ? " 16-bit" : " 8-bit")
         << (c.display565 ? " 565" : " 555");
 }
 
-std::vector<JpegCase> jpegCases() {
+// Whether the server sends the photo as JPEG; if not, it must come losslessly.
+bool expectsJpeg(const JpegCase& c) {
+    return c.quality > 0 && (c.colour16 || c.server.jpegTo8Bit);
+}
+
+// Of every quality, display, server and client format, the cases that bring
+// JPEG (jpeg true) or those that must not (jpeg false).
+std::vector<JpegCase> photoCases(bool jpeg) {
     std::vector<JpegCase> cases;
-    for (int16_t quality = 1; quality <= 4; ++quality)
-        for (bool display565 : {true, false}) {
-            for (bool colour16 : {false, true})
-                cases.push_back({kTestServer, quality, colour16, display565});
-            cases.push_back({kTigerVnc, quality, true, display565});
-        }
+    for (int16_t quality = 0; quality <= 4; ++quality)
+        for (bool display565 : {true, false})
+            for (const JpegServer& server : {kTestServer, kTigerVnc})
+                for (bool colour16 : {false, true}) {
+                    JpegCase c = {server, quality, colour16, display565};
+                    if (expectsJpeg(c) == jpeg) cases.push_back(c);
+                }
     return cases;
 }
 
@@ -137,10 +152,12 @@
     ServerPicture picture_;
 };
 
-class JpegPicture : public testing::TestWithParam<JpegCase> {};
-
-TEST_P(JpegPicture, PhotoArrivesAsJpegWithinBoundAndTheRestExactly) {
-    JpegCase c = GetParam();
+using PhotoCheck = std::function<void(Harness& h, Relay& relay, Desktop& desktop)>;
+
+// Connects a viewer with the case's settings to the case's server through a
+// relay, waits for the plain desktop to arrive exactly, then runs `check`.
+// The server is stopped even if an assertion in `check` fails.
+void withPlainDesktop(const JpegCase& c, const PhotoCheck& check) {
     Peer peer;
     ASSERT_TRUE(startPeer(&peer, c.server.kind, kWidth, kHeight, nullptr)) << peer.error;
     {
@@ -155,6 +172,27 @@
         Desktop desktop(&peer);
         ASSERT_TRUE(desktop.drawPlain());
         ASSERT_TRUE(showsPicture(h, desktop.picture(), c.colour16, c.server.rounding));
+        check(h, relay, desktop);
+    }
+    stopPeer(&peer);
+}
+
+// Ends the connection, which must have raised no error page, and counts what
+// the server sent over it.
+StreamTally endAndTally(Harness& h, Relay& relay, const JpegCase& c) {
+    EXPECT_EQ(h.errorsShown(), 0) << h.lastError();
+    h.stopThread();
+    std::vector<uint8_t> sent = relay.fromServer();
+    StreamTally t = tallyServerStream(sent.data(), sent.size(), c.colour16 ? 2 : 1);
+    EXPECT_EQ(t.error, "");
+    return t;
+}
+
+class JpegPicture : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(JpegPicture, PhotoArrivesAsJpegWithinBoundAndTheRestExactly) {
+    JpegCase c = GetParam();
+    withPlainDesktop(c, [&](Harness& h, Relay& relay, Desktop& desktop) {
         ASSERT_TRUE(desktop.drawPhoto(1));
         ASSERT_TRUE(desktop.drawMark());
         // Updates are decoded in order: once the mark is there, so is the photo.
@@ -169,26 +207,43 @@
         double psnr =
             frameBufferPsnr(picture.rgb, kWidth, kPhotoX, kPhotoY, kPhotoW, kPhotoH, c.display565);
         EXPECT_GE(psnr, kMinPsnr);
-        EXPECT_EQ(h.errorsShown(), 0) << h.lastError();
-        h.stopThread();
-        std::vector<uint8_t> sent = relay.fromServer();
-        StreamTally t = tallyServerStream(sent.data(), sent.size(), c.colour16 ? 2 : 1);
-        EXPECT_EQ(t.error, "");
+        StreamTally t = endAndTally(h, relay, c);
         EXPECT_GE(t.jpegPixels, kPhotoW * kPhotoH); // JPEG rectangles at least the photo's size
         printf("%s quality %d, %d-bit, %s: PSNR %.2f dB; %d JPEG rectangles over %.0f%% of the "
                "photo's area, %d other Tight\n",
                c.server.name, c.quality, c.colour16 ? 16 : 8, c.display565 ? "565" : "555", psnr,
                t.tightJpeg, 100.0 * static_cast<double>(t.jpegPixels) / (kPhotoW * kPhotoH),
                t.tight - t.tightJpeg);
-    }
-    stopPeer(&peer);
+    });
+}
+
+class LosslessPicture : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(LosslessPicture, PhotoArrivesExactlyAndWithoutJpeg) {
+    JpegCase c = GetParam();
+    withPlainDesktop(c, [&](Harness& h, Relay& relay, Desktop& desktop) {
+        ASSERT_TRUE(desktop.drawPhoto(1));
+        // No area is left out: the photo must be as exact as the rest. It needs
+        // no mark either, as the exact picture itself shows that it is in.
+        EXPECT_TRUE(showsPicture(h, desktop.picture(), c.colour16, c.server.rounding));
+        StreamTally t = endAndTally(h, relay, c);
+        EXPECT_GT(t.tight, 0); // Tight was in use, so JPEG could have come
+        EXPECT_EQ(t.tightJpeg, 0);
+        EXPECT_EQ(t.jpegPixels, 0);
+        printf("%s quality %d, %d-bit, %s: photo exact; %d Tight rectangles, none JPEG\n",
+               c.server.name, c.quality, c.colour16 ? 16 : 8, c.display565 ? "565" : "555",
+               t.tight - t.tightJpeg);
+    });
 }
 
 std::string jpegCaseName(const testing::TestParamInfo<JpegCase>& info) {
     const JpegCase& c = info.param;
-    return std::string(c.server.name) + "_quality" + std::to_string(c.quality) +
+    return std::string(c.server.name) +
+           (c.quality ? "_quality" + std::to_string(c.quality) : "_noJpeg") +
            (c.colour16 ? "_16bit" : "_8bit") + (c.display565 ? "_565" : "_555");
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, JpegPicture, testing::ValuesIn(jpegCases()), jpegCaseName);
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegPicture, testing::ValuesIn(photoCases(true)), jpegCaseName);
+INSTANTIATE_TEST_SUITE_P(Qualities, LosslessPicture, testing::ValuesIn(photoCases(false)),
+                         jpegCaseName);
 } // namespace
